The stop database benchmarks time loading only from the fixture's shuffled file, while the program saves its stops in name order. Please also measure loading a file already in that order, so that the cost of an everyday load can be told apart from one that must sort.

The load benchmarks registered here, BM_StopDbLoad and BM_StopDbLoadAndSave, take their input from the fixture. BM_StopDbLoadAndSave reads f.file directly, and BM_StopDbLoad probably does the same. That file is probably in shuffled order on purpose, so that loading has to sort; this is worth checking in the fixture. TBusStopsDB keeps its entries sorted by first-language name, so a file the program has saved is already in order. That is the usual case at start-up, and it has no figure of its own.

I add BM_StopDbLoadSorted, which loads f.file once, saves it through the database as sorted.db and then times loads of that copy. Letting the database write the copy means that its order is exactly the one the program produces, which sorting XML nodes in the benchmark would only imitate. Changing the order of the fixture's file instead would alter what the existing benchmarks measure. The preparation stands before the state loop, so its cost stays out of the timing, and the first database sits in its own block so that it is released before timing starts.

Two failures would make the figure meaningless. If Save returns false, sorted.db may be missing or left over from an earlier run, and opening a missing name creates an empty database. The benchmark therefore reports an error and returns. Inside the loop, a count other than kStops also reports an error and then breaks, because SkipWithError does not leave the loop by itself.

As an example, take two stops that f.file holds as "Stop B" and then "Stop A". At present BM_StopDbLoadAndSave loads them in that order on every round. The new benchmark saves them once as "Stop A", "Stop B", and each timed round reads that order. If a load gave one entry fewer than kStops, the new benchmark would end with "wrong count" instead of a time. That count check is what the benchmark itself should pin down, and no separate test is needed.

@@ -108,6 +108,28 @@
   }
 }
 
+// The load of a file in the order the program itself saves, the usual case
+// at start-up: next to BM_StopDbLoad it shows what the sorting costs.
+void BM_StopDbLoadSorted(benchmark::State& state) {
+  auto& f = Fixture();
+  std::string sorted = fsys::Join(fsys::ProgramPath(f.dir), "sorted.db");
+  {
+    TBusStopsDB db(f.file);
+    db.FileName = sorted;
+    if (!db.Save()) {
+      state.SkipWithError("sorted file not saved");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TBusStopsDB db(sorted);
+    if (db.Count() != kStops) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+}
+
 void BM_StopDbLoadAndSave(benchmark::State& state) {
   auto& f = Fixture();
   std::string out = fsys::Join(fsys::ProgramPath(f.dir), "copy.db");
@@ -138,6 +160,7 @@
 BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParseAndSaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDbLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDbLoadSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDbLoadAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiSaveBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDbSaveBytes)->Unit(benchmark::kMillisecond);
